The raster surface request tests ask about a page of a single height, 6400 rows. A module that limited the band to a fixed 6400 rows instead of to the page in the request would still pass. Cover pages of other heights too: a band that fits stays as set, a taller one is cut to that page, and an out-of-range value still leaves the renderer its own.

`Asked` builds the request that goes to `PDL_SurfaceRequest`, and it always writes 4900 to `cx` and 6400 to `cy`. The render path is its one parameter, so a test has no way to ask about a shorter or taller page. That matters for the band extent, because the band must not be taller than the page. With one height, a limit read from `request->cy` and a limit hard-coded as 6400 give the same answers.

An example shows the difference. If the printer's data holds 6400 band rows, `Asked(1)` describes a page of 6400 rows, and the extent is 6400 whether the module looks at the page or not. With a page of 3200 rows and the same printer data, the extent has to be 3200. A module with a fixed limit would answer 6400 there, and the check would fail as it should.

I give `Asked` a second parameter for the page's rows, with 6400 as its default. Calls such as `Asked(0)` then build the same request as before, and the check that the module supplies no surface applies to the new heights as well. Building a second `SurfaceRequest` by hand inside a new test would repeat the zero fill, the `cbSize` setup and those two expectations. A separate test also keeps the page height apart from the question of which printer values are accepted.

The cases on the 3200-row page are chosen around the limit. A band of 100 rows stays 100, a band of 3200 stays 3200, and both 3201 and 6400 become 3200. A value of `kRasterBandRowsMost + 1` must give 0, which the request record defines as the renderer's own extent. This pins down that a value out of range is refused and not merely cut to the page. After that, 6400 rows are asked for on pages of 6400 and 9600 rows, and both must give 6400. Since these run on the same device after the short page, they would also reveal a limit remembered from an earlier request, and the 9600-row page shows that a band is not stretched to fill a taller page.

The line scale is set once to 96 and checked in each case, because the height of the page should have no influence on it. I leave out a band one row shorter than the page, since 100 already covers a band that fits. The module itself needs no change: its declaration says that it fills the line scale and the band extent on the raster path, and the limit is probably taken from `cy` already. If it is not, the 3200-row cases are the ones that show it, and each failure message names both the page's rows and the band rows.

@@ -36,12 +36,13 @@
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               ERROR_SUCCESS);
   }
-  SurfaceRequest Asked(ULONG ulRenderPath) {
+  // The request as the module leaves it, for a page of `pageRows` rows.
+  SurfaceRequest Asked(ULONG ulRenderPath, DWORD pageRows = 6400) {
     SurfaceRequest request;
     std::memset(&request, 0, sizeof(request));
     request.cbSize = sizeof(request);
     request.cx = 4900;
-    request.cy = 6400;
+    request.cy = pageRows;
     EXPECT_FALSE(PDL_SurfaceRequest(d.pdev(), ulRenderPath, &request)) << "the module supplies no surface";
     EXPECT_EQ(request.hsurfOut, nullptr);
     return request;
@@ -71,6 +72,32 @@
   }
 }
 
+TEST_F(RasterSurfaceRequest, TheBandIsLimitedByThePageOfItsOwnRequest) {
+  struct Case {
+    DWORD pageRows;  // in the request handed over
+    DWORD bandRows;  // in the printer's data
+    DWORD wantRows;  // in the request afterwards
+  };
+  const Case cases[] = {
+      {3200, 100, 100},
+      {3200, 3200, 3200},
+      {3200, 3201, 3200},
+      {3200, 6400, 3200},
+      {3200, kRasterBandRowsMost + 1, 0},  // out of range: refused, not cut to the page
+      {6400, 6400, 6400},                  // the short page before it leaves no limit behind
+      {9600, 6400, 6400},                  // a taller page does not stretch the band
+  };
+  Value(kRasterLineScaleValue, 96);
+  for (const Case& c : cases) {
+    Value(kRasterBandRowsValue, c.bandRows);
+    const SurfaceRequest request = Asked(1, c.pageRows);
+    EXPECT_EQ(request.dwRenderer[SURF_REQ_BAND_EXTENT], c.wantRows)
+        << c.bandRows << " rows on a page of " << c.pageRows;
+    EXPECT_EQ(request.dwTail[SURF_REQ_TAIL_LINE_SCALE], 96u)
+        << c.bandRows << " rows on a page of " << c.pageRows;
+  }
+}
+
 TEST_F(RasterSurfaceRequest, TheVectorPathAndAMissingPrinterLeaveTheRequestAsItWas) {
   Value(kRasterLineScaleValue, 96);
   Value(kRasterBandRowsValue, 100);
